The file system tests leave parts of the promises about safe writes unchecked. Nothing here tests a write that asks for particular permissions, a write that fails once its temporary file exists, or a successful copy over an existing file. A copy from a missing source may also report any nonzero error. Please cover these cases: the requested permissions hold whatever the replaced file had, a failed write leaves no stray file, a copy replaces the old contents cleanly, and the missing source gives the proper error code. Settings and cached data depend on these guarantees.

The atomic write promises more than the present checks exercise. The header says that WriteFileAtomic writes a temporary file in the same folder, flushes it and renames it over the target, and that on failure the temporary file is removed and the target is untouched. An overload also takes a mode and sets the permissions to it, whatever the replaced file had. The existing test counts the folder's entries after successful writes, then tries one failure, a write to missing/x.ini.

That failure is the easy one. The folder missing does not exist, so the temporary file cannot be made there either, and the check that missing still does not exist says nothing about cleanup. An implementation that forgot to remove its temporary file after a failed rename would pass. To reach that step, the write has to get as far as the rename and fail there.

A target that is itself a folder does this without special privileges, because a rename cannot put a regular file in place of a directory. I considered FaultyFolder from the test support, but its read-only kind probably stops the write before the temporary file exists, and its small-disk kind needs root or a user namespace. A folder created with CreateFolder under the name taken is simpler and works the same for every user. I try both overloads on it, since each of them could have its own cleanup path.

For that case the numbers are clear. The temporary folder holds one entry, taken, before the writes. Both calls must return false, FolderExists must still be true for taken, and the count must still be 1. If each call left its temporary file behind under a distinct name, the count would be 3. The present lines never create this situation, so they would not notice.

The mode overload needs more than one write. Writing once with 0600 to a fresh file would also pass if the implementation applied the mode only when the file is new, or if its temporary file simply happened to start with those bits. I therefore write with 0600, then 0644, then 0600 again to the same path, and read the permissions after each write. The second step catches an implementation that keeps the old 0600, and the third catches one that keeps the old 0644. The contents and the entry count are checked at the end, so setting the mode must not disturb the replacement itself.

I leave the permissions after a plain WriteFileAtomic alone. The header does not say whether the overload without a mode keeps the replaced file's permissions or picks default ones. A check there would turn an implementation detail into a requirement, so it does not belong in this change.

The copy test has a related gap. In its failing case the source is missing, the destination copy.xml keeps its text, and the error only has to differ from 0. That check accepts -1 or any unrelated errno value. The header says that errorCode receives errno of the failing step, and opening a file that does not exist gives ENOENT. Under the present check, error values of EIO and ENOENT both pass; under the new check only ENOENT does. It is stricter than the old check, because ENOENT is itself nonzero, and the comment above it remains true.

Those same lines leave copy.xml in place with its old text, which makes them a good starting point for a successful replacement. I write a new text to the source, copy it over copy.xml, and expect the new text there. The error variable still holds ENOENT from the failed call, so expecting 0 also proves that a success clears an earlier error. The folder should then hold exactly two entries, the source and the copy, which covers the temporary file that an atomic copy makes.

The entry count is now needed in four tests, so the loop that sits inside the atomic write test becomes the helper EntryCount, and that test calls it with the same expected value of 1. Repeating the directory_iterator loop would bury the point of each test. A second helper, PermissionBits, turns the result of std::filesystem::status into a plain number, so that the expectations can be written as 0600 and 0644. It masks with perms::mask rather than perms::all, so an unexpected set-user-ID, set-group-ID or sticky bit would also fail the comparison.

Besides the helpers, the only other need is the cerrno header for ENOENT, since std::filesystem is already in use here. No production code has to move: every new expectation follows from what the header documents or from how rename and open behave on POSIX systems. Each test works in its own TempFolder, which is removed with its contents afterwards, so the entry counts cannot be affected by another test.

@@ -9,11 +9,28 @@
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace daybrook {
 namespace {
+
+// The number of entries in a folder; a temporary file left behind by a write raises it.
+int EntryCount(const test::TempFolder& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        ++entries;
+    return entries;
+}
+
+// The permissions of a file as a plain number, such as 0600.
+int PermissionBits(const std::string& path)
+{
+    const std::filesystem::perms bits = std::filesystem::status(path).permissions();
+    return static_cast<int>(bits & std::filesystem::perms::mask);
+}
 
 // The third field of each SystemTime, the weekday, is given as 0. FromFileTime fills it in, so it
 // is checked against the expected day first and then zeroed, letting the whole struct be compared.
@@ -106,14 +123,40 @@
     EXPECT_EQ(folder.Read("settings.ini"), "second");
     // Exactly one entry remains in the folder, so the write left no temporary file beside the
     // target.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 
     // Into a missing folder: fails, nothing made.
     EXPECT_FALSE(WriteFileAtomic(folder.File("missing/x.ini"), "x"));
     EXPECT_FALSE(PathExists(folder.File("missing")));
+}
+
+// A file cannot be renamed over a folder, so these writes fail when the temporary file already
+// exists and has to be removed again.
+TEST(FileSystemTest, FailedAtomicWriteRemovesItsTemporary)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("taken");
+    ASSERT_TRUE(CreateFolder(path));
+    EXPECT_FALSE(WriteFileAtomic(path, "x"));
+    EXPECT_FALSE(WriteFileAtomic(path, "x", 0600));
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// The mode counts for a new file and for a replaced one, whether that had more or fewer
+// permissions.
+TEST(FileSystemTest, AtomicWriteWithModeSetsThePermissions)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("private.ini");
+    ASSERT_TRUE(WriteFileAtomic(path, "first", 0600));
+    EXPECT_EQ(PermissionBits(path), 0600);
+    ASSERT_TRUE(WriteFileAtomic(path, "second", 0644));
+    EXPECT_EQ(PermissionBits(path), 0644);
+    ASSERT_TRUE(WriteFileAtomic(path, "third", 0600));
+    EXPECT_EQ(PermissionBits(path), 0600);
+    EXPECT_EQ(folder.Read("private.ini"), "third");
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(FileSystemTest, FileTimesAndCopy)
@@ -134,8 +177,16 @@
     // A failed copy from a missing source reports a nonzero error and leaves the existing
     // destination untouched.
     EXPECT_FALSE(CopyFileReplacing(folder.File("none"), folder.File("copy.xml"), &error));
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(folder.Read("copy.xml"), "<weather/>");
+
+    // A copy over an existing file replaces it, clears the earlier error and leaves only the
+    // source and the copy in the folder.
+    ASSERT_TRUE(WriteFileAtomic(path, "<forecast/>"));
+    EXPECT_TRUE(CopyFileReplacing(path, folder.File("copy.xml"), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(folder.Read("copy.xml"), "<forecast/>");
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(LocaleTextTest, CLocaleTexts)
